The main window tests check the question asked when closing during a recording, but not the quiet close. Cover closing while one channel plays and a hidden one records: no message box, exit code 0. A test's exit hook must also not outlive that test.

The closing test ends with Return accepting the question and exitCode being 0, so it covers the path where the operator is asked. It does not cover the opposite path. If the count of recording channels started to include hidden ones, or any channel that is merely busy, an operator would get a needless question on every close. A test dedicated to the quiet close catches that directly.

I use channel 7 recording with SetShown(7, 0) and channel 9 with state "Play". Neither should count as a recording the operator has to confirm. The expected outcome is that boxes stays empty and exitCode goes from -1 to 0. If either channel were counted, boxes would hold one entry, and the failure message prints it. I keep the fixture's message-box answerer here instead of the real box, because a wrongly asked question is then recorded and answered, whereas a real box would wait for a key that no one sends. I run EZ_DOEVENTS(255) before close() so that any events still pending from showing the form are handled first.

The new test needs the end-process hook as well, and that exposes a weakness. At present SetEndProcessHook(nullptr) is the last statement of the closing test, so a fatal assertion before it would return early and skip the reset. The hook captures exitCode by reference, so it would then refer to a dead local, and a later call to it would write through that reference. TearDown already puts back the answerer and the globals, and it runs after a fatal assertion too, so the reset belongs there.

The order inside TearDown matters. I reset the hook before qt::UnloadAll(), because unloading MAIN could conceivably reach code that ends the process, and by then the test's local is gone. The tests that set no hook should notice nothing, since the hook is probably already empty for them. Both closing tests can then leave the reset to the fixture.

@@ -113,6 +113,8 @@
     // Every global a test may change is put back, so the next test starts from zero.
     void TearDown() override {
         qt::SetMessageBoxAnswerer(nullptr);
+        // Before the forms go: a test's hook refers to locals that are gone by now.
+        SetEndProcessHook(nullptr);
         qt::UnloadAll();
         g_Settings = nullptr;
         g_AutoRecordInterval = 0;
@@ -460,7 +462,21 @@
     answerWith(Qt::Key_Return);
     qt::FormWidget("MAIN")->close();
     EXPECT_EQ(exitCode, 0);
-    SetEndProcessHook(nullptr);
+}
+
+// A hidden channel that records and a shown one that plays are no reason to
+// ask: the window closes at once, without a box.
+TEST_F(MainWindowTest, ClosingWithoutAShownRecordingAsksNothing) {
+    int exitCode = -1;
+    SetEndProcessHook([&](int code) { exitCode = code; });
+    settings.SetShown(7, 0);
+    settings.SetState(7, "Record");
+    settings.SetState(9, "Play");
+    EZ_DOEVENTS(255);
+    // The fixture's answerer stays in place, so a question would be logged in boxes.
+    qt::FormWidget("MAIN")->close();
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(MainWindowTest, StartSequenceLeavesTheNormalPointer) {
